The first-flight hints lag behind the player. When the slider is first moved, the ghost marker disappears, but the tilt icon waits for the rest of the marker's cycle, so the screen shows no hint for up to three seconds. A move made before the helicopter is found is not treated as a move: the marker keeps sliding and the colour bar keeps its old tint. The marker and the tilt icon can also be left away from their resting pose. The first move should count whenever it happens, bring up the tilt hint at once, and leave both hint objects where they started.

The hints are two routines in sequence. `startTuto1` slides the ghost marker in cycles, and `startTuto2` rocks the tilt icon once the slider has been moved. The only link between them is `touchThtottle`, which `onValueChange` sets and `startTuto1` reads at the end of a cycle. A cycle is a wait of 0.5 s followed by a wait of 2.5 s, so the second hint can start up to 3 s after the move that should trigger it. Meanwhile `onValueChange` has already hidden the marker, and neither hint is on screen.

The second gap is in `onValueChange` itself. Everything about the value sits under `if (slider)`, and `slider` is only assigned in `getPlane` after an `Aircraft` has been found. If the player moves the widget earlier, `touchThtottle` stays false, the marker stays active and `colorBar` is not tinted. `getPlane` later copies the widget's value into `input0To1`, so the collective is right, but the hint and the bar stay wrong until the slider moves again.

The third gap is the pose of the hint objects. At the end of a cycle `startTuto1` subtracts `kPhantonRise` from wherever the marker is, which is only correct if the tween has run to its end. The marker is hidden in the middle of a slide, and a tween is a `Behaviour` on that same object, so it probably stops advancing there. The subtraction then puts the marker below its start. The tilt icon has a similar problem: it is hidden at the angle of its last swing.

Take a player who moves the slider 1.5 s into the first cycle. The marker is 1.0 s into a linear slide of 2 s, so it has risen about 0.7 of the 1.4 units. Under the present lines the tilt icon appears at 3.0 s and finishes its four rocks at about 7.0 s. If the tween stood still, the marker ends about 0.7 below its start. Under the new lines the icon appears at 1.5 s and is done at about 5.5 s, and the marker is returned to its recorded local pose when the remaining wait ends.

For the second example, the widget is moved to 0.6 while there is no helicopter yet. At present `input0To1` is unchanged by that notification, and the marker goes on sliding. With the change, `input0To1` becomes 0.6 straight away, the alpha of `colorBar` becomes 0.35 + 0.4 × 0.6 = 0.59, and the tilt hint starts if the slider hint was running.

To remove the delay I start `startTuto2` from `onValueChange`, because that is where the first move is known. The alternative is to have `startTuto1` poll `touchThtottle` in short waits. Each wait ends on a frame boundary, so many small waits would stretch the 3 s cycle, and there would still be some lag. Starting the routine from the notification leaves the marker's timing alone.

Calling `StopAllCoroutines` on the first move would also work for the delay, but it would throw away the one place that knows where the marker started. I therefore let `startTuto1` live until its current wait ends. It then sees that the marker is hidden, puts it away at its recorded pose and returns without starting the tilt hint a second time. Nobody sees the late return, since the marker is already inactive.

`onValueChange` needs to know whether the slider hint is really running, because a player whose hints are used up must not get a tilt icon. `cont` answers this: `startTuto1` sets it when the first cycle begins, and it is 0 by default. I also require that the marker is active and that the slider has not been moved before. These conditions are evaluated before the marker is hidden, and they make the start happen on the first move only.

A move that arrives before the slider hint has begun finds `cont` at 0, so it starts no tilt hint, but it still records the touch and hides the marker. When `startTuto1` then runs, its loop is skipped because the marker is inactive, and the check after the loop starts the tilt hint. The same check covers a `touchThtottle` that was set directly while the marker stayed active: the cycle finishes and the tilt hint follows, as it does now. With no marker and no touch, the routine ends without giving a hint, also as now.

For early moves I look the widget up on `areaOneEngine` inside `onValueChange` and keep it in a local reference. I do not assign `slider` there, because the header says that field is set once the helicopter exists and other code may rely on that. The lookup in `getPlane` stays, because a value the widget merely starts with is probably never announced. Its comment has to change, since it is no longer the place that rescues an early move.

For the resting pose I record the local position and rotation before anything moves the object, and restore exactly that. A local pose is better than subtracting the rise in world space, because it stays right when the parent moves during the slide. A normal cycle only restores the pose. `Tween::StopAll` is called only when an object is put away for good, so that any other tween on a marker still in use is not cut off every 3 s.

Both routines hold references across waits, and the present code dereferences `SliderPhanton` and `GyroIcon` after a wait without checking them. Since I am reshaping those stretches anyway, each wait is now followed by a check before the object is used. If the marker or the icon is destroyed in the meantime, the routine ends or skips the slide.

I leave one oddity alone. `q` is the z component of the marker's quaternion, not an angle in degrees, although the constants are described as angles about the marker's own. With an unrotated marker it is 0 and the swings go to 35 and -15 degrees. Correcting it would change how the icon looks wherever the marker is rotated, and that is a separate decision. The number of rocks and the length of a swing also stay the same.

A test should move the slider in the middle of a slide and expect `GyroIcon` to be active without any further wait, then expect `timeCount` to be 4, `onlyonetime` to be true and the icon to be hidden at its first rotation after four seconds. It should check that the marker's local position equals the one it started with. A second test should move the widget before an `Aircraft` exists and check `touchThtottle`, `input0To1` and the bar's alpha while `slider` is still unset. A third should store a counter above the limit and check that a move brings up no tilt icon.

@@ -6,6 +6,7 @@
 #include "engine/core/World.h"
 #include "engine/data/Settings.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Quat.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UiRect.h"
 #include "game/common/DevicePlatform.h"
@@ -23,10 +24,12 @@
 // How far the ghost marker slides, world units (the slider's travel in the HUD), and how long it takes, s.
 constexpr float kPhantonRise = 1.4f;
 constexpr float kPhantonRiseTime = 2;
-// Rocks of the tilt icon, and its two angles about the marker's own, degrees.
+// How long the marker rests before it slides and after, s: with the slide, one cycle of the hint.
+constexpr float kPhantonRestLow = 0.5f;
+constexpr float kPhantonRestHigh = 0.5f;
+// Rocks of the tilt icon, and the two angles of each about the marker's own, degrees.
 constexpr int kGyroRocks = 4;
-constexpr float kGyroRight = 35;
-constexpr float kGyroLeft = -15;
+constexpr float kGyroAngles[] = {35, -15};
 constexpr float kGyroSwing = 0.5f; // s per swing
 
 // The digit keys in order, "0" meaning full throttle.
@@ -39,6 +42,27 @@
 // An axis of the input settings, 0 when they lack it.
 float OptionalAxis(const char* name) {
     return engine::World::Current().input().HasAxis(name) ? engine::Input::GetAxis(name) : 0;
+}
+
+// Where a hint's object rests within its parent, taken before a tween moves it. Local, so that it stays right
+// when the HUD itself moves.
+struct HintPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+
+    static HintPose Of(const engine::Object& hint) {
+        return {hint.transform().localPosition(), hint.transform().localRotation()};
+    }
+    void Restore(engine::Object& hint) const {
+        hint.transform().SetLocalPositionAndRotation(position, rotation);
+    }
+};
+
+// Ends a hint: its object is hidden at its resting pose, with no tween left to move it later.
+void PutAway(engine::Object& hint, const HintPose& rest) {
+    engine::Tween::StopAll(hint);
+    rest.Restore(hint);
+    hint.SetActive(false);
 }
 
 } // namespace
@@ -100,7 +124,8 @@
     }
     CancelInvoke("getPlane");
     slider = areaOneEngine ? areaOneEngine->GetComponent<engine::UiSlider>() : nullptr;
-    // A slider moved before the helicopter was found is not lost.
+    // Moves reach onValueChange even before the helicopter is found; a value the slider merely starts with
+    // is taken here.
     if (slider) {
         input0To1 = slider->value();
     }
@@ -123,15 +148,27 @@
 }
 
 void ThrottleController::onValueChange() {
-    if (slider) {
+    // The player may move the slider before getPlane has taken it: that move counts like any other.
+    engine::Ref<engine::UiSlider> moved = slider;
+    if (!moved && areaOneEngine) {
+        moved = areaOneEngine->GetComponent<engine::UiSlider>();
+    }
+    if (moved) {
+        // cont is 0 until startTuto1 begins a cycle: no tilt hint follows when the hints are used up, and a
+        // move made before they begin is left to startTuto1.
+        const bool hintRunning =
+            cont > 0 && !touchThtottle && SliderPhanton && SliderPhanton->activeSelf();
         touchThtottle = true;
         if (SliderPhanton) {
             SliderPhanton->SetActive(false);
         }
-        float value = slider->value();
+        float value = moved->value();
         input0To1 = value;
         if (colorBar) {
             colorBar->color.a = engine::Lerp(0.35f, 0.75f, value);
+        }
+        if (hintRunning) {
+            StartCoroutine(startTuto2());
         }
     }
     // The finger moving the slider is busy: the cameras must not turn with it. A key moves it with no finger.
@@ -143,49 +180,59 @@
 }
 
 engine::Routine ThrottleController::startTuto1() {
-    for (;;) {
+    while (SliderPhanton && SliderPhanton->activeSelf()) {
+        cont = engine::Settings::GetInt(TUTORIAL) + 1;
+        engine::Settings::SetInt(TUTORIAL, cont);
+        const HintPose home = HintPose::Of(*SliderPhanton);
+        co_await engine::WaitForSeconds{kPhantonRestLow};
+        // The slider may have been moved during the wait: a hidden marker does not slide.
         if (SliderPhanton && SliderPhanton->activeSelf()) {
-            cont = engine::Settings::GetInt(TUTORIAL) + 1;
-            engine::Settings::SetInt(TUTORIAL, cont);
-            co_await engine::WaitForSeconds{0.5f};
             engine::Vec3 up = SliderPhanton->transform().position() + engine::Vec3{0, kPhantonRise, 0};
             engine::Tween::MoveTo(
                 *SliderPhanton, up,
                 {.duration = kPhantonRiseTime, .ease = engine::Ease::Linear, .axes = engine::kTweenY});
-            co_await engine::WaitForSeconds{2.5f};
-            SliderPhanton->transform().SetPosition(SliderPhanton->transform().position() -
-                                                   engine::Vec3{0, kPhantonRise, 0});
-        } else if (!touchThtottle) {
-            // No marker to show before the slider was touched: there is no hint to give, and going round
-            // without a wait would never yield.
+            co_await engine::WaitForSeconds{kPhantonRiseTime + kPhantonRestHigh};
+        }
+        if (!SliderPhanton) {
             co_return;
         }
+        if (!SliderPhanton->activeSelf()) {
+            // onValueChange hid the marker and has started the tilt hint itself.
+            PutAway(*SliderPhanton, home);
+            co_return;
+        }
+        home.Restore(*SliderPhanton);
         if (touchThtottle) {
-            StartCoroutine(startTuto2());
-            co_return;
-        }
+            break;
+        }
+    }
+    // With no marker to show there is no slider hint to give; the tilt hint follows a slider already moved.
+    if (touchThtottle) {
+        StartCoroutine(startTuto2());
     }
 }
 
 engine::Routine ThrottleController::startTuto2() {
-    while (!onlyonetime) {
-        if (!GyroIcon) {
-            co_return;
-        }
+    if (onlyonetime || !GyroIcon) {
+        co_return;
+    }
+    const HintPose rest = HintPose::Of(*GyroIcon);
+    while (timeCount < kGyroRocks) {
         GyroIcon->SetActive(true);
         float q = SliderPhanton ? SliderPhanton->transform().rotation().z : 0;
         engine::TweenOptions swing{
             .duration = kGyroSwing, .ease = engine::Ease::Spring, .local = true, .axes = engine::kTweenZ};
-        engine::Tween::RotateTo(*GyroIcon, {0, 0, q + kGyroRight}, swing);
-        co_await engine::WaitForSeconds{kGyroSwing};
-        engine::Tween::RotateTo(*GyroIcon, {0, 0, q + kGyroLeft}, swing);
-        co_await engine::WaitForSeconds{kGyroSwing};
+        for (const float angle : kGyroAngles) {
+            engine::Tween::RotateTo(*GyroIcon, {0, 0, q + angle}, swing);
+            co_await engine::WaitForSeconds{kGyroSwing};
+            if (!GyroIcon) {
+                co_return;
+            }
+        }
         ++timeCount;
-        if (timeCount >= kGyroRocks) {
-            onlyonetime = true;
-            GyroIcon->SetActive(false);
-        }
-    }
+    }
+    onlyonetime = true;
+    PutAway(*GyroIcon, rest);
 }
 
 } // namespace game
